Each playLooped call keeps its converted samples in memory until MixerAudio is destroyed, even when the loop ended long ago. An app that restarts a keep-alive loop or plays many finite loops therefore grows for as long as it runs. Once a looped playback has ended, its memory should be given back by the next request to play or loop a sound. That includes the whole sound behind a loop that began partway in. Loops that are still playing must never be cut short, and what is heard, the returned ids and what the host is told must stay as they are.

The leak sits at the end of playLooped. Every successful call pushes its playing chunk into loopChunks_, and when playback began partway in it pushes the whole sound as well. The only thing that empties loopChunks_ is the clear in the destructor. The header says these chunks are kept while they may still be playing, so the present code keeps them much longer than it needs to.

The cost is real because a chunk holds samples already converted to the mixer's format. At 44100 Hz stereo with 4-byte frames, one second is 176400 bytes, and the WAV limits allow a sound of up to ten seconds. Suppose a one-second sound is looped three times, one call after another, each starting at 250 ms and each finished before the next begins. Today loopChunks_ ends with six entries, three tails and three whole sounds, although nothing is audible any more. With the new behaviour the second call frees the first pair and the third call frees the second, so two entries remain.

To free a chunk safely I have to know that the mixer has stopped reading it. The tempting answer is to poll Mix_Playing on each channel. However, that reads the mixer's fields while the audio thread may be updating them, and near the last repeat of a loop I am not willing to bet a use-after-free on how those fields are ordered. Mix_ChannelFinished is a firmer signal, because the mixer calls it after it has finished with the playback.

That callback receives only a channel number and no context pointer, and it must not call back into SDL_mixer. It therefore has to write to file-wide state and do very little. File-wide state suits this case, since SDL_mixer itself has a single set of channels for the process. The callback runs on the audio thread, so whatever it writes must be atomic.

I considered a busy flag per channel, set after Mix_PlayChannel returns and cleared by the callback. A very short sound could finish before the flag is set, and the channel would then look busy until it was reused. Two counts avoid that. startPlayback raises started on success, and countFinished raises finished when the playback ends. The order of the two does not matter: once both have happened the counts are equal, and they differ while a playback is going. The mixer picks only a free channel when it is asked for -1, so the counts never drift further apart than one playback.

A busy channel tells me which chunk it plays through Mix_GetChunk. For an idle channel that function can still return a pointer to a chunk that has already been freed, so I must not dereference its result there. playingSamples skips every channel whose counts are equal before it asks, and it returns the addresses where the samples of the sounds now playing begin.

The partway case needs more than pointer equality between chunks. The playing chunk is then a view into the whole sound's buffer, and the whole chunk itself is on no channel. So I test whether a playing address lies inside a chunk's sample range. With a tail that starts 44100 bytes into a 176400-byte sound, the address falls inside both the tail and the whole sound, and both are kept. Separate allocations are being compared, so std::less is used because it guarantees a total order over pointers where the plain operator does not.

All the chunks are judged against one snapshot of the channels. If each chunk looked at the channels afresh, a playback that ended halfway through could lead to the whole sound being freed while its tail stayed in the vector. With the snapshot, a playback that ends in the meantime simply keeps both chunks until the next request.

The freeing happens at the top of play and of playLooped. Doing it there, before loadChunk, means a finished loop's samples go before the next sound is read and converted, which keeps the peak lower. It also means that a request which then fails to load still gives memory back. Freeing from the callback itself is ruled out, because Mix_FreeChunk is a mixer call. A timer would need help from outside this class and gains little, because a quiet app does not accumulate any more chunks.

The header stays as it is, so the helper cannot be a member function. The Chunk alias is private to MixerAudio, so a free function cannot name it, but a template can deduce it from loopChunks_. That is the only reason freeFinished is a template.

The counts bring one new hazard. If a chunk were destroyed while its playback was still going, for example because push_back threw, freeing it would silence the channel, probably without the callback being run. The counts would then stay unequal, and Mix_GetChunk would hand back a dangling pointer. So playLooped reserves room for two more chunks before starting playback, which means the later push_back calls cannot allocate. It also stores the chunks before it calls host::soundPlaying. The duration is still worked out after playback has started and with the same formula, so the host receives the same number and a silent loop still goes unreported.

startPlayback needs its combined condition split, because only a successful play may be counted. The rest of its behaviour holds: with every channel busy at 16 it doubles to 32 and then to 64, and at 64 a failed play still returns -1 and the sound is dropped. The array of counts has kMostMixingChannels entries, which covers every channel that startPlayback can ask for.

The constructor registers the callback only when the device has opened, and before any sound can start, so no playback ends uncounted. The destructor already halts every channel before clearing the vectors, and halting a playing channel also runs the callback. The counts are therefore level if another MixerAudio is made later in the same process. Without a device nothing ever starts, loopChunks_ stays empty and freeFinished returns at once.

A test should use SDL's dummy audio driver and count calls to Mix_FreeChunk, for instance by interposing it at link time, since loopChunks_ is private. It should check that a finished loop's chunks are freed by the next play and also by the next playLooped. A loop started partway in should give back both its chunks, and a loop that is still going should survive several further requests with its channel still playing. A last check should start a loop that outlasts the test and destroy the object, then make a second MixerAudio and confirm that a finished loop is still freed there. The calling code probably uses one thread for all sound requests, which the plain started count relies on, and that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Loads WAV files into mixer chunks and plays them on whichever channel is free. Short sounds are
- * loaded once by load and replayed by id, while each playLooped call loads a chunk of its own.
- * Both ways go through startPlayback and tell the host how long the sound will last. The device
- * must open before anything loads, since chunks are converted to its format, and a failed open
- * leaves deviceOpen_ false, which makes loadChunk return null.
+ * loaded once by load and replayed by id, while each playLooped call loads a chunk of its own,
+ * which goes once its playback has ended and another sound is asked for. Both ways go through
+ * startPlayback, which counts the plays on each channel, and tell the host how long the sound will
+ * last. The device must open before anything loads, since chunks are converted to its format, and
+ * a failed open leaves deviceOpen_ false, which makes loadChunk return null.
  */
 #include "sdl/services/mixer_audio.h"
 
@@ -11,8 +12,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "sdl/host.h"
@@ -29,6 +34,18 @@
 constexpr int kFirstMixingChannels = 16;
 constexpr int kMostMixingChannels = 64;
 
+// How many playbacks have started and how many have finished on one mixing channel. The two differ
+// only while the channel plays, as a sound starts only on a free channel. Counts rather than a
+// flag, because a very short sound may finish before its start has been noted.
+struct PlayCount {
+  unsigned started = 0;               // only for the thread that starts sounds
+  std::atomic<unsigned> finished{0};  // raised from the mixer's audio thread
+};
+
+// One for each channel startPlayback can ask for. File-wide, like the mixer's own channels: its
+// callback is given a channel number and nothing else.
+std::array<PlayCount, kMostMixingChannels> playCounts;
+
 int mixerVolume(double volume) {
   // Written as a negation so that NaN, which fails every comparison, also gives silence.
   if (!(volume > 0)) {
@@ -58,6 +75,52 @@
   }
   // With 4-byte frames at 44100 Hz, a chunk of 88200 bytes lasts 500 ms.
   return 1000.0 * chunk.alen / (static_cast<double>(frameBytes) * frequency);
+}
+
+// The mixer calls this when a playback has ended or been halted and its samples are no longer
+// read. SDL_mixer may not be called from here, so the chunks are freed later, by freeFinished.
+void SDLCALL countFinished(int channel) {
+  playCounts[static_cast<std::size_t>(channel)].finished.fetch_add(1);
+}
+
+// Where the samples of each sound now playing begin.
+std::vector<const Uint8*> playingSamples() {
+  std::vector<const Uint8*> samples;
+  for (int channel = 0; channel < kMostMixingChannels; ++channel) {
+    const PlayCount& count = playCounts[static_cast<std::size_t>(channel)];
+    // An idle channel may still point to a chunk that has been freed, so it is not asked.
+    if (count.started == count.finished.load()) {
+      continue;
+    }
+    if (const Mix_Chunk* chunk = Mix_GetChunk(channel)) {
+      samples.push_back(chunk->abuf);
+    }
+  }
+  return samples;
+}
+
+// Whether any of the playing samples lie in this chunk. That is so for the chunk being played, and
+// also for a whole sound when the playback began partway into it.
+bool holdsAny(const Mix_Chunk& chunk, const std::vector<const Uint8*>& samples) {
+  // std::less orders pointers into separate allocations, which < does not promise to do.
+  const std::less<const Uint8*> before{};
+  return std::any_of(samples.begin(), samples.end(), [&](const Uint8* start) {
+    return !before(start, chunk.abuf) && before(start, chunk.abuf + chunk.alen);
+  });
+}
+
+// Frees the chunks that no channel reads any more. A template only because the chunk pointer's
+// type is private to MixerAudio.
+template <typename Chunk>
+void freeFinished(std::vector<Chunk>& chunks) {
+  if (chunks.empty()) {
+    return;
+  }
+  // One look at the channels serves for all chunks, so that a playback ending meanwhile keeps both
+  // of its chunks until the next call.
+  const std::vector<const Uint8*> samples = playingSamples();
+  const auto finished = [&samples](const Chunk& chunk) { return !holdsAny(*chunk, samples); };
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(), finished), chunks.end());
 }
 
 }  // namespace
@@ -77,13 +140,16 @@
                  *why != '\0' ? why : "none found");
     return;
   }
+  // Set before any sound can start, so that no playback ends uncounted.
+  Mix_ChannelFinished(countFinished);
   channels_ = Mix_AllocateChannels(kFirstMixingChannels);
 }
 
 MixerAudio::~MixerAudio() {
   if (deviceOpen_) {
     // Playback stops before the chunks are freed, as the mixer may still be reading their samples;
-    // the chunks go before the mixer closes.
+    // the chunks go before the mixer closes. Halting also counts those playbacks as finished, which
+    // leaves playCounts level for a MixerAudio made later.
     Mix_HaltChannel(-1);
     sounds_.clear();
     loopChunks_.clear();
@@ -127,9 +193,13 @@
 int MixerAudio::startPlayback(Mix_Chunk* chunk, int repeats) {
   for (;;) {
     int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) {
+      ++playCounts[static_cast<std::size_t>(channel)].started;
+      return channel;
+    }
     // Channels double from 16 to 32 to 64; at the limit a failed play returns -1 and the sound is
     // dropped.
-    if (channel >= 0 || channels_ >= kMostMixingChannels) {
+    if (channels_ >= kMostMixingChannels) {
       return channel;
     }
     channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMostMixingChannels));
@@ -137,6 +207,7 @@
 }
 
 void MixerAudio::play(platform::SoundId sound) {
+  freeFinished(loopChunks_);
   if (sound == 0 || sound > sounds_.size() || !sounds_[sound - 1]) {
     return;
   }
@@ -147,6 +218,8 @@
 
 std::optional<platform::PlaybackId> MixerAudio::playLooped(std::string_view name, int startMs,
                                                            int loops, double volume) {
+  // Before loading, so that ended loops do not take up memory beside the new sound.
+  freeFinished(loopChunks_);
   Chunk whole = loadChunk(name);
   if (!whole) {
     return std::nullopt;
@@ -171,19 +244,24 @@
     playing = std::move(whole);
   }
   Mix_VolumeChunk(playing.get(), mixerVolume(volume));
+  // Room for both chunks is made first: once playback has started, nothing may fail and free a
+  // chunk that its channel still counts as playing.
+  loopChunks_.reserve(loopChunks_.size() + 2);
   // SDL_mixer counts the plays after the first.
   if (startPlayback(playing.get(), std::max(loops, 1) - 1) < 0) {
     return std::nullopt;
   }
-  // A silent loop plays, but the host is not told of it.
-  if (volume > 0) {
-    host::soundPlaying(chunkMs(*playing) * std::max(loops, 1));
-  }
+  const double lastsMs = chunkMs(*playing) * std::max(loops, 1);
+  // Kept until freeFinished finds that the playback has ended.
   loopChunks_.push_back(std::move(playing));
   // Still set only when playback began partway in; otherwise it was moved into playing.
   if (whole) {
     loopChunks_.push_back(std::move(whole));
   }
+  // A silent loop plays, but the host is not told of it.
+  if (volume > 0) {
+    host::soundPlaying(lastsMs);
+  }
   return nextPlayback_++;
 }
 
